In the shipped effect's tests, calls to DrawQuad are hard to read. Each one passes five bare floats. The last is called a normal but is really a code: a negative value means the normal the world's quads carry, and any other value is copied into all three components. The same corner coordinates are also retyped for frames that are meant to be compared. A DrawQuad call should say plainly which area it covers and which kind of quad it draws, and compared frames should share one set of edges. The pictures drawn and the checks stay as they are.

DrawQuad takes the texture, then x0, y0, x1, y1 and a float named normal, then an optional technique name. The first four floats are positions, but the fifth is a switch. The array n is built from three conditionals on normal < 0.0f, so the sign selects between two unrelated ways of making a vector. A comment above the array has to explain this, because neither the parameter's type nor its name does.

The cost shows at the calls. In the lens test, worldFar and screenFar come from two calls that differ in a single character, the minus sign on the last argument. That sign is the whole point of the comparison, yet it sits after -1.0f, -1.0f, 1.0f, 1.0f, where it looks like one more coordinate. A slip there would still compile and would draw the wrong kind of quad.

The encoding also accepts values that mean nothing useful. With the present lines an argument of -0.5f gives (0, 0, -1), exactly as -1.0f does, and 0.0f gives the zero vector. The calls here pass just -1.0f and 1.0f, so there are really two cases, and both can be given names.

I make the normal a real vector. D3DXVECTOR3 is already declared in d3dx9.h with a constexpr constructor from three floats, so two constants can hold the values: kWorldNormal is (0, 0, -1) and kScreenNormal is (1, 1, 1). DrawQuad takes a const reference to one and copies its x, y and z into each vertex. The conditionals disappear, and so does the comment that decodes them; the facts worth keeping move beside the constants.

An enum with a world case and a screen case would also read well at the calls, but DrawQuad would then need a branch to turn it back into three floats. That keeps a translation step which serves no purpose once the vector itself can be passed. A bool would be worse, since true at a call says no more than 1.0f does. Two wrapper functions, one per kind, would hide the technique argument or have to repeat it, and the ScreenPicture comparison needs that argument together with the screen normal.

The corners deserve the same treatment, because naming the normal alone still leaves four loose floats in front of it. A small aggregate, QuadEdges, holds x0, y0, x1 and y1 in the order DrawQuad takes them today. The lens test and the technique test always cover the whole target, so kWholeTarget serves all six of their calls. The tuft and the goal picture have edges of their own, and those belong as local constants in the wind test, next to the comment that relates y 0.6 and y -0.9 to rows.

Sharing the edges is more than tidiness. calm and windy are compared to show what WindAmount does, and that holds only if both frames use the same quad. Today the two calls repeat -0.3f, -0.9f, 0.3f, 0.6f, so a change to one of them would show up as movement that the wind did not cause. With tuftEdges passed to both, the geometry cannot drift apart. The same goes for goalCalm and goalWindy, whose maximum difference must be exactly 0.

For the calm tuft, the present call passes -1.0f as the normal, n becomes {0, 0, -1}, and the top-left vertex is at (-0.3, 0.6) with that normal. Under the new lines tuftEdges supplies x0 = -0.3 and y1 = 0.6, and kWorldNormal supplies (0, 0, -1), so the vertex holds the same numbers. For screenFar, 1.0f gives {1, 1, 1} today and kScreenNormal holds the same three values, while kWholeTarget unpacks to -1, -1, 1, 1. The vertex data is therefore identical, and no threshold needs to move.

Inside DrawQuad I unpack the edges with a structured binding back to x0, y0, x1 and y1. The comment about the strip order speaks of y1 and y0, so it stays true word for word, and the vertex lines stay short enough to read. The language level already allows this, since platform_types.h uses a defaulted comparison operator from C++20. The technique parameter stays last and keeps its WorldLighting default, so the calls that leave it out still draw through that technique.

No new test is needed, because what the tests observe does not change. The existing checks pin it down: if the two normals were swapped, the lens test would compare the wrong kinds of quad, and its requirement that three times the screen total be less than the world total should then fail. The types do the rest, since a lone float no longer converts to a normal and a call in the old form does not compile. What still relies on the writer is the order of the four numbers in QuadEdges, so its comment spells out left, bottom, right and top.

@@ -12,6 +12,17 @@
 #include "support/gl_device.h"
 
 namespace {
+
+// A quad's left, bottom, right and top edges, in that order, in clip coordinates.
+struct QuadEdges {
+    float x0, y0, x1, y1;
+};
+constexpr QuadEdges kWholeTarget{-1.0f, -1.0f, 1.0f, 1.0f};
+
+// The normals the game's quads carry: the world's point along -z, the screen pictures' have
+// 1 in every component.
+constexpr D3DXVECTOR3 kWorldNormal{0.0f, 0.0f, -1.0f};
+constexpr D3DXVECTOR3 kScreenNormal{1.0f, 1.0f, 1.0f};
 
 // Loads the shipped effect file onto a GL-backed device, sets every parameter the game sets, draws
 // single textured quads through it and reads the 64-pixel-wide back buffer back as 0x00RRGGBB
@@ -89,20 +100,17 @@
 
     // Draws one quad (a strip of four, top edge v = 0) through WorldLighting, alpha blended
     // onto black, and returns the back buffer, top row first.
-    std::vector<std::uint32_t> DrawQuad(IDirect3DTexture9* texture, float x0, float y0, float x1, float y1,
-                                        float normal, const char* technique = "WorldLighting")
-    {
-        // A negative argument gives the normal (0, 0, -1), as the world's quads use; any other
-        // value is copied into all three components, so 1 gives (1, 1, 1), as the screen pictures
-        // use.
-        const float n[3] = {normal < 0.0f ? 0.0f : normal, normal < 0.0f ? 0.0f : normal,
-                            normal < 0.0f ? -1.0f : normal};
+    // All four vertices carry the given normal.
+    std::vector<std::uint32_t> DrawQuad(IDirect3DTexture9* texture, const QuadEdges& edges, const D3DXVECTOR3& normal,
+                                        const char* technique = "WorldLighting")
+    {
+        const auto& [x0, y0, x1, y1] = edges;
         // Strip order top-left, top-right, bottom-left, bottom-right makes two triangles covering
         // the rectangle, with v = 0 along y1 and v = 1 along y0; vertex colour is opaque white.
-        const std::vector<Vertex> quad = {{x0, y1, 0.5f, n[0], n[1], n[2], 0xFFFFFFFFu, 0.0f, 0.0f},
-                                          {x1, y1, 0.5f, n[0], n[1], n[2], 0xFFFFFFFFu, 1.0f, 0.0f},
-                                          {x0, y0, 0.5f, n[0], n[1], n[2], 0xFFFFFFFFu, 0.0f, 1.0f},
-                                          {x1, y0, 0.5f, n[0], n[1], n[2], 0xFFFFFFFFu, 1.0f, 1.0f}};
+        const std::vector<Vertex> quad = {{x0, y1, 0.5f, normal.x, normal.y, normal.z, 0xFFFFFFFFu, 0.0f, 0.0f},
+                                          {x1, y1, 0.5f, normal.x, normal.y, normal.z, 0xFFFFFFFFu, 1.0f, 0.0f},
+                                          {x0, y0, 0.5f, normal.x, normal.y, normal.z, 0xFFFFFFFFu, 0.0f, 1.0f},
+                                          {x1, y0, 0.5f, normal.x, normal.y, normal.z, 0xFFFFFFFFu, 1.0f, 1.0f}};
         FillBuffer(vb, quad);
         // Clearing colour and depth before each draw keeps every frame independent of the previous
         // one.
@@ -227,18 +235,20 @@
     ASSERT_NE(tuft, nullptr);
     ASSERT_NE(goal, nullptr);
     // Rows: the quad's top edge (y 0.6) is row 13, its bottom edge (y -0.9) row 61.
+    constexpr QuadEdges tuftEdges{-0.3f, -0.9f, 0.3f, 0.6f};
     effect->SetFloat("WindAmount", 0.0f);
-    const auto calm = DrawQuad(tuft, -0.3f, -0.9f, 0.3f, 0.6f, -1.0f);
+    const auto calm = DrawQuad(tuft, tuftEdges, kWorldNormal);
     effect->SetFloat("WindAmount", 5.0f);
-    const auto windy = DrawQuad(tuft, -0.3f, -0.9f, 0.3f, 0.6f, -1.0f);
+    const auto windy = DrawQuad(tuft, tuftEdges, kWorldNormal);
     EXPECT_GT(MaxDifference(calm, windy, 12, 30), 60);
     EXPECT_LE(MaxDifference(calm, windy, 59, 61), 12);
 
     effect->SetFloat("WindAmount", 0.0f);
     // A picture drawn over most of the target must come out identical with or without wind.
-    const auto goalCalm = DrawQuad(goal, -0.9f, -0.9f, 0.9f, 0.9f, -1.0f);
+    constexpr QuadEdges goalEdges{-0.9f, -0.9f, 0.9f, 0.9f};
+    const auto goalCalm = DrawQuad(goal, goalEdges, kWorldNormal);
     effect->SetFloat("WindAmount", 5.0f);
-    const auto goalWindy = DrawQuad(goal, -0.9f, -0.9f, 0.9f, 0.9f, -1.0f);
+    const auto goalWindy = DrawQuad(goal, goalEdges, kWorldNormal);
     EXPECT_EQ(MaxDifference(goalCalm, goalWindy, 0, kSize), 0);
 }
 
@@ -248,11 +258,11 @@
 {
     IDirect3DTexture9* title = Picture("GameTitle.tga");
     ASSERT_NE(title, nullptr);
-    const auto worldFar = DrawQuad(title, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f);
-    const auto screenFar = DrawQuad(title, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+    const auto worldFar = DrawQuad(title, kWholeTarget, kWorldNormal);
+    const auto screenFar = DrawQuad(title, kWholeTarget, kScreenNormal);
     SetPointer(0.0f, 0.0f);
-    const auto worldNear = DrawQuad(title, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f);
-    const auto screenNear = DrawQuad(title, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+    const auto worldNear = DrawQuad(title, kWholeTarget, kWorldNormal);
+    const auto screenNear = DrawQuad(title, kWholeTarget, kScreenNormal);
     // Round the pointer the world picture moves visibly; far corners stay as they were.
     EXPECT_GT(MaxDifference(worldFar, worldNear, 24, 40), 20);
     // Rows 0 to 3 lie at the top edge, far from the centre pointer.
@@ -275,8 +285,8 @@
     const float pointers[][2] = {{0.0f, 0.0f}, {0.3f, -0.2f}, {0.55f, 0.1f}, {-0.9f, 0.9f}};
     for (const auto& p : pointers) {
         SetPointer(p[0], p[1]);
-        const auto world = DrawQuad(title, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
-        const auto screen = DrawQuad(title, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, "ScreenPicture");
+        const auto world = DrawQuad(title, kWholeTarget, kScreenNormal);
+        const auto screen = DrawQuad(title, kWholeTarget, kScreenNormal, "ScreenPicture");
         // Here the picture is shrunk eight times, so the tenth of a pixel the shift reaches past
         // its square crosses texels: a few steps of colour.
         EXPECT_LE(MaxDifference(world, screen, 0, kSize), 6) << p[0] << ", " << p[1];
